The question that asks whether the ignore list may be shared does not say what is on that list. The person sees the title and the explanation that the caller supplies, and has to remember which applications were added before agreeing to send them. Please have the question name the identifiers that are on the list at that moment, in a form that is safe to display, below the existing explanation. A long list must not make the alert endless, so name some and give the number of the rest. The question should also say that agreeing covers later changes to the list.

`askAboutBlackListSharingWithText` reads the list only to find out whether it is empty, and then discards it. The alert gets a fixed title, and its `text` is exactly the argument. The list that the person is asked to give away is therefore at hand when the question is built, yet its contents never reach the alert. `IgnoreListController` passes localized explanations from two places, and nothing in this function adds the current identifiers to them.

That matters because the answer lasts. A "Yes" stores the permission and the asked flag, and `shouldReport` combines that permission with the list's `needUpdate` flag. One click therefore covers the present entries and later changes as well. Someone who added an application long ago may not remember it, and the title alone does not suggest that future entries go out too. So I want the question to carry two facts: what is on the list now, and that later changes are shared as well.

I could leave this to the callers, since they already supply the text. Then both of them would have to read the list and format it the same way, and the text might describe a different state of the list from the one tested for emptiness here. `ListSharing` already holds both the list and the alerts, so composing the text here keeps the callers unchanged. I take one copy of the list, use it for the empty check and pass the same copy to a local helper, `questionText`. An alert that opens thus always has at least one identifier to name.

The identifiers cannot go into the alert raw. `Alert` requires that names in its texts are escaped for display, because a line break in a name would read as a line of the program's own. `percentEscaped` from `HttpClient.h` fits: it leaves letters, digits, "-", ".", "_" and "~" alone, which are the characters that an ordinary bundle identifier consists of, and writes everything else as "%XX". An identifier such as "com.example.Editor" stays readable, while "a", a line break and "b" become "a%0Ab" on a single line. A name in a non-Latin script would look ugly, but that is rare in identifiers and harmless.

Length needs a limit, because the list can grow without the alert becoming any more useful. I allow ten lines for the identifiers. Up to ten entries are named in full. Beyond that, nine are named and the tenth line gives the number of the rest. Reserving that line keeps the total at ten, and it also means that the remainder is at least two, so the alert never says "and 1 more" in a line that could have held the identifier itself.

Take the explanation "Why we ask" and a list with "com.example.Editor" and "com.example.Player". At present the alert's text is just "Why we ask". With the new lines, that sentence is followed by a blank line, the heading "Now on your ignore list:", the two identifiers on lines of their own, another blank line and the sentence about later changes. With twelve entries, the present text is again only the explanation, whereas the new one names the first nine and then says "and 3 more".

The edge cases are few. An empty list still returns before any alert is built, and so does a question that was already asked. An empty explanation must not leave blank lines at the top, so the separator is added only when there is something to separate. The shortening concerns the alert alone: the report is built from its own snapshot of the list. I say so in the comment there, so that nobody takes the limit for a limit on what is sent. The list may also change while the alert is open, and the sentence about later changes covers that case.

The title, the buttons, the safe button and the handling of the answer do not need to change. What callers notice is the longer text. The three new phrases go through `localizedString` and `localizedFormat`, so they appear in English until translations exist, and the translation files probably need a refresh afterwards. I include `platform/Localization.h` directly because the helper relies on it.

A test should run the question with scripted alerts and inspect the text that they receive. It should cover two entries, exactly ten, and eleven, where nine are named and the last line reads "and 2 more". It should also cover an identifier containing a line break and an empty explanation. Finally, it should confirm that an empty list opens no alert and leaves the asked flag unset.

@@ -1,6 +1,7 @@
 /*
  * Asks the user once whether the ignore list may be shared, keeps the answer in the preferences,
- * and posts the list as a form when sharing is allowed and the list changed. The question writes
+ * and posts the list as a form when sharing is allowed and the list changed. The question names
+ * what is on the list at that moment, cut short when there is much of it. The question writes
  * both the permission and the asked flag, and shouldReport combines the permission with the list's
  * needUpdate flag. sendBlackListReport does not check the permission itself, so shouldReport is
  * what gates it.
@@ -11,10 +12,39 @@
 #include "modules/ignorelist/IgnoreListPreferences.h"
 #include "platform/Alerts.h"
 #include "platform/HttpClient.h"
+#include "platform/Localization.h"
 #include "platform/SystemLog.h"
 #include "platform/UserDefaults.h"
 
+#include <cstddef>
+#include <span>
+#include <vector>
+
 namespace sweeply {
+
+namespace {
+
+// The most lines that the identifiers take up in the question, with the one that counts the rest.
+constexpr std::size_t kMostIdentifierLines = 10;
+
+// The caller's explanation, then what is on the list now, one identifier to a line.
+std::string questionText(const std::string& explanation, const std::vector<std::string>& identifiers) {
+    // When not all fit, the last line goes to the number of the others, which is then 2 or more.
+    const std::size_t shown =
+        identifiers.size() <= kMostIdentifierLines ? identifiers.size() : kMostIdentifierLines - 1;
+    std::string result = explanation + (explanation.empty() ? "" : "\n\n");
+    result += localizedString("Now on your ignore list:");
+    // Escaping leaves an ordinary bundle identifier as it is and keeps any other on its one line.
+    for (const auto& identifier : std::span(identifiers).first(shown))
+        result += "\n" + percentEscaped(identifier);
+    if (shown < identifiers.size())
+        result += "\n" + localizedFormat("and %i more", {identifiers.size() - shown});
+    // The permission is not for these identifiers alone.
+    result += "\n\n" + localizedString("If you agree, later changes to the list are shared too.");
+    return result;
+}
+
+} // namespace
 
 ListSharing::ListSharing(UserDefaults& defaults, ApplicationIgnoreList& list, Alerts& alerts, const HttpClient& http,
                          SystemLog& log)
@@ -23,11 +53,12 @@
 void ListSharing::askAboutBlackListSharingWithText(const std::string& text) {
     // An empty list skips the question without setting the asked flag, so a later call with
     // entries will still ask.
-    if (m_list.ignoreAppsArray().empty() || m_defaults.boolForKey(ignorelist::kSharingPermissionWasAsked))
+    const auto identifiers = m_list.ignoreAppsArray();
+    if (identifiers.empty() || m_defaults.boolForKey(ignorelist::kSharingPermissionWasAsked))
         return;
     Alert question;
     question.title = localizedString("Do you want to share your ignore list with other users?");
-    question.text = text;
+    question.text = questionText(text, identifiers);
     question.buttons = {localizedButton("Yes"), localizedButton("No")};
     // Buttons count from 0 in the order given, so 1 is "No".
     question.safeButton = 1;
@@ -48,7 +79,8 @@
 
 void ListSharing::sendBlackListReport(const std::string& address, const ReportedFacts& facts,
                                       const std::stop_token& stop) {
-    // This snapshot builds the form and is compared with the list again after the answer.
+    // This snapshot builds the form and is compared with the list again after the answer. It is the
+    // whole list, also where the question named only a part of it.
     const auto reported = m_list.ignoreAppsArray();
     std::string list;
     // Joined with "|": ["a","b","c"] gives "a|b|c".
